Named mutexes spend their working life being locked and released over and over while other threads and processes wait for the same name. The tests in this file cover nested locking, independent names and a holder that dies, but not that busy path. Anyone who makes locking faster could therefore let two holders in at once, or let a waiter through early, without a test failing. We want a test in which threads and another process compete for one name across many rounds, wait while it is held elsewhere, and lose no update to the data it guards.

The hot path of a named mutex is the pair LockNamedMutex and UnlockNamedMutex, called again and again while others want the same name. The implementation is not in this file, so I cannot make that path faster here. What I can do is supply the check that has to stand before anyone tunes it. The opening comment lists what the tests are about: nested locking by the owner, other names that are never held up, and a holder that dies. Sustained competition for one name is not in that list.

That matters because of how the mutex is built. Its header describes a process-local recursive lock plus flock on a lock file. A faster version would probably try to save flock calls, for example by keeping the file lock while local threads hand the mutex to each other. Mistakes there appear in the handover between a thread and another process, so a useful test needs both kinds of competitor at the same time.

The check I choose is a plain counter with no atomic type. Each competitor locks, reads the total, yields, stores the value plus one and unlocks. Suppose two competitors were inside together when the total is 41. Both would read 41 and both would store 42, so one update would vanish. Today nothing in this file counts updates, so such a slip could pass. With two threads and one child process doing 1000 rounds each, the total must be 3000, and a single lost update leaves 2999. The yield between read and store widens the window, which makes an overlap much more likely to show.

The counter has to be visible in both processes, so an ordinary variable will not do: after the fork the child would add to its own copy. An anonymous shared mapping gives parent and child the same int, starting at zero, and needs no file. An atomic counter would be wrong here, because it would reach 3000 even with a broken mutex. Measuring elapsed time is the other obvious idea for a hot path, but a time limit in a unit test depends on the machine and says nothing about correctness.

Without some care the competitors might run one after another, since the child could finish its rounds before the threads start. I therefore let holdInChild take the mutex first, then fork the worker and start the threads. They all find the name taken. Each thread's future must still report a timeout after a wait of 100 ms, which pins down that LockNamedMutex really waits. That check cannot fail on a slow machine with a correct mutex, because no thread can finish a round while the holder has the lock.

The order of forks and threads matters. The comment on ChildProcess::Fork says that its body is for tests whose library has no threads running, so both children are forked before the first std::async call. The worker also calls OpenNamedMutex itself after the fork, because the mutex it uses should be the one that its own process opens.

Failure must not turn into a hang. A future from std::async blocks in its destructor, so leaving the test early while the holder is alive would wait forever. Once the threads run I use EXPECT rather than ASSERT, and I call holder.Kill() before collecting the futures. When the holder has already ended this should do nothing, since the destructor of ChildProcess makes the same call on every child. When it is stuck, its death drops the flock and the waiters go on.

The test should pin down three things: the threads are still waiting while another process holds the name, holder and worker both exit with status 0, and the total is exactly 3 * rounds. I do not assert who gets the mutex next, because the header promises no order among waiters. The opening comment needs the new subject as well, so that its list stays true.

@@ -1,14 +1,18 @@
 // Named mutexes between threads and processes: nested locking by the
-// owner, other names never held up, and a holder that dies lets go.
+// owner, other names never held up, waiters that lose no update to what
+// the mutex guards, and a holder that dies lets go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/os/named_mutex.h"
 #include "platform/tavro/settings.h"
@@ -57,6 +61,20 @@
            UnlockNamedMutex(m);
            return true;
          }).get();
+}
+
+// Adds 1 to the total in each round, under a lock of its own. The total is deliberately not atomic:
+// two holders at once read the same value, and one of their updates is lost. The yield between the
+// read and the write makes such a meeting likely.
+void addInTurns(NamedMutex *m, int *total, int rounds) {
+  StatusBlock st;
+  for (int i = 0; i < rounds; i++) {
+    LockNamedMutex(m, &st);
+    int seen = *total;
+    std::this_thread::yield();
+    *total = seen + 1;
+    UnlockNamedMutex(m);
+  }
 }
 
 // A child that takes the mutex, says so on a pipe, and holds it until the
@@ -133,6 +151,42 @@
   close(fromChild);
 }
 
+TEST_F(NamedMutexTest, WaitingThreadsAndProcessesLoseNoUpdate) {
+  const int rounds = 1000;
+  NamedMutex *m = open("TOTAL");
+  // Shared memory, so that the worker process adds to the same total as the threads.
+  void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  int *total = static_cast<int *>(page);
+  int toChild = -1, fromChild = -1;
+  // Both children are forked before this process starts a thread.
+  ChildProcess holder, worker;
+  ASSERT_TRUE(holdInChild(&holder, "TOTAL", &toChild, &fromChild));
+  ASSERT_TRUE(worker.Fork([&] {
+    StatusBlock st;
+    NamedMutex *own = OpenNamedMutex("TOTAL", &st);
+    if (own == nullptr) return 2;
+    addInTurns(own, total, rounds);
+    return 0;
+  }));
+  std::future<void> adders[2];
+  for (auto &adder : adders) adder = std::async(std::launch::async, addInTurns, m, total, rounds);
+  for (auto &adder : adders) {
+    EXPECT_EQ(adder.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  char c = 'g';
+  EXPECT_EQ(write(toChild, &c, 1), 1);
+  EXPECT_EQ(holder.WaitExit(), 0);
+  holder.Kill();  // a holder that is stuck must not keep the threads waiting
+  for (auto &adder : adders) adder.get();
+  EXPECT_EQ(worker.WaitExit(), 0);
+  EXPECT_EQ(*total, 3 * rounds);
+  munmap(page, sizeof(int));
+  close(toChild);
+  close(fromChild);
+}
+
 TEST_F(NamedMutexTest, AKilledHolderReleasesTheMutex) {
   NamedMutex *a = open("KILLED");
   int toChild = -1, fromChild = -1;
